The mask buttons of the Glaze tool panel act differently depending on the current mask, and nothing tells the user before the click. With a selective mask in use, Fill and Clear throw away its strokes and curves, while Invert keeps it. Without one, Invert swaps filled and cleared. Give Fill, Clear and Invert, on both brush panels, tooltips that say what a click does to the mask as it is now. They should be right when the panel opens and after a mask button, a new selective mask, a randomise or a settings load. What the buttons do stays the same.

The mask handlers in this class hang on settings.strokeFillStyle. A fill button sets it to 0, a clear button sets it to 1, and selectiveMaskChanged sets it to 2. The same buttons therefore have different consequences. When a selective mask is in use, Fill and Clear empty selectiveMask.strokes and selectiveMask.curves. When there is none, those containers have probably nothing worth losing, and the click is harmless.

Invert varies as well. With style 2 it flips positivePath on the curves, calls toggleInitialFill, shows the result with renderAllNow, takes an undo snapshot and returns. The selective mask survives. With style 0 or 1 it only swaps the two values and hands the event to the base class. A user looking at a button called Fill or Invert cannot tell which of these is about to happen, and the loss of a carefully made selective mask is the case that matters most.

I want the button itself to answer that question, so I use tooltips. Disabling Fill and Clear while a selective mask exists would take away a legitimate way of replacing it. A confirmation box would interrupt people who know what they want, and it would change what a click does. A tooltip changes neither the mask nor the rendering. VelimoraToolPanel already exposes fillOn, fillOff, clearOn, clearOff, invertOn and invertOff as juce::Button pointers, so setTooltip is enough and no other class has to learn about it.

The wording belongs in one function in the anonymous namespace, showMaskTips, which takes the panel controls and the fill style. Fill and Clear need two texts each, one for style 2 and one for the rest. Invert needs three, because it goes to cleared from 0, to filled from 1, and stays selective from 2. Its last case covers any other value too, which matches the swap in controlChanged, where anything but 0 becomes 0.

The texts have to follow the fill style wherever it can change while the panel is open. createToolPanel sets them right after addMaskFillButtons, since the fill and invert buttons are made there. loadSettings sets them because a loaded set may carry another fill style. randomizeSettings sets them after the base's draw; resetSettings ends in that function as well, so a reset is covered unless a derived class replaces the draw without calling this one, which is probably not the case. selectiveMaskChanged sets them after the base class has taken the mask.

In controlChanged the order matters. I refresh the tooltips after VelimoraEffect::controlChanged and not before it, because the base class may itself touch the fill style for a control it handles. Reading the value last gives the right text in both cases. The selective invert returns earlier, but it leaves the style at 2, so the tooltips that are already showing remain correct and that path only needs a comment saying so. The refresh also runs for unrelated controls, which costs six short string assignments and is not worth a condition.

Take a layer with strokeFillStyle 2 on which the user presses fillButton1. Today the style becomes 0, the strokes and curves are emptied, and the user had no warning from this class. With the change, the button reads "Fill the whole mask and discard the selective mask" before the click. After it the same button reads "Fill the mask: the glaze covers the whole image", and Invert reads "Invert: the filled mask becomes cleared". Pressing invertButton1 next moves the style from 0 to 1, as it does now, and Invert then reads "Invert: the cleared mask becomes filled".

The panel is often absent. A layer can be constructed, loaded or randomised while its panels are closed, and getToolControls then returns nullptr, so showMaskTips returns at once. Each button pointer is tested too, because the fill and invert buttons do not exist until addMaskFillButtons has run, and an event could arrive in between. I assume the buttons live as long as the controls object that points to them, which is probably so because that object owns the tools.

Two things still have to be checked. The Clear buttons come from the shared panel and may already carry a general tooltip; the new text replaces it, which is intended, since Clear discards the selective mask just as Fill does. The Adjust page may also offer the fill style directly. If that row reports through controlChanged, the refresh covers it.

A test should build the tool panel and read getTooltip from the six buttons. It should pin the texts for style 0, then call selectiveMaskChanged and expect the discard wording on Fill and Clear and the keeping wording on Invert. A selective invert must leave all six texts as they are. Pressing Clear must bring back the plain texts, with Invert announcing a filled mask. Loading settings with the panels closed must simply not crash.

@@ -21,6 +21,40 @@
 namespace
 {
     constexpr const char* keyGlazeStyle = "glazeStyle";
+
+    // The tooltips of the mask buttons say what a click does to the mask as it is now: filling or
+    // clearing discards a selective mask, inverting keeps it. Nothing happens while the panels are
+    // closed (null controls).
+    void showMaskTips (VelimoraToolPanel* controls, int strokeFillStyle)
+    {
+        if (controls == nullptr)
+            return;
+
+        const bool selective = strokeFillStyle == 2;
+        const char* fillTip = selective ? "Fill the whole mask and discard the selective mask"
+                                        : "Fill the mask: the glaze covers the whole image";
+        const char* clearTip = selective ? "Clear the whole mask and discard the selective mask"
+                                         : "Clear the mask: the glaze covers nothing";
+        // The same three cases as the invert button's handling in controlChanged.
+        const char* invertTip = "Invert: the cleared mask becomes filled";
+        if (selective)
+            invertTip = "Invert the selective mask and keep it";
+        else if (strokeFillStyle == 0)
+            invertTip = "Invert: the filled mask becomes cleared";
+
+        // A button that has not been made yet is skipped.
+        const auto setTip = [] (juce::Button* button, const char* tip)
+        {
+            if (button != nullptr)
+                button->setTooltip (tip);
+        };
+        setTip (controls->fillOn, fillTip);
+        setTip (controls->fillOff, fillTip);
+        setTip (controls->clearOn, clearTip);
+        setTip (controls->clearOff, clearTip);
+        setTip (controls->invertOn, invertTip);
+        setTip (controls->invertOff, invertTip);
+    }
 
     // A stored style: 0 when absent or not a number, clamped into the five styles.
     int storedStyle (const SxPropertySet& set)
@@ -88,6 +122,8 @@
 void GlazeEffect::randomizeSettings()
 {
     VelimoraEffect::randomizeSettings();
+    // resetSettings ends here as well, after putting the fill style back to 0.
+    showMaskTips (getToolControls(), settings.strokeFillStyle);
 }
 
 void GlazeEffect::saveSettings (SxPropertySet& set, const SaveOptions& options) const
@@ -101,6 +137,8 @@
     VelimoraEffect::loadSettings (set, options);
     // A set without the key puts the style back to 0 instead of keeping the current one.
     glazeStyle = storedStyle (set);
+    // The set may have brought another fill style.
+    showMaskTips (getToolControls(), settings.strokeFillStyle);
 }
 
 //==============================================================================================
@@ -110,7 +148,10 @@
 {
     auto* panel = VelimoraEffect::createToolPanel();
     if (auto* controls = getToolControls())
+    {
         controls->addMaskFillButtons();
+        showMaskTips (controls, settings.strokeFillStyle);
+    }
 
     // Brush on, brush off and the light first, every other tool after them in its order.
     std::vector<SxTool*> ordered;
@@ -141,7 +182,7 @@
     if (isMaskButton (name, "fillButton") || isMaskButton (name, "clearButton"))
     {
         // Filling or clearing replaces the selective mask, so its strokes and curves go too; the
-        // base class then handles the change.
+        // base class then handles the change. The buttons' tooltips announce the loss.
         settings.strokeFillStyle = isMaskButton (name, "fillButton") ? 0 : 1;
         selectiveMask.strokes.clear();
         selectiveMask.curves.clear();
@@ -160,12 +201,15 @@
             toggleInitialFill();
             renderAllNow (false);
             pushUndoState();
+            // The fill style is still 2, so the tooltips stay right.
             return;
         }
         // Without a selective mask, inverting just swaps filled (0) and cleared (1).
         settings.strokeFillStyle = settings.strokeFillStyle == 0 ? 1 : 0;
     }
     VelimoraEffect::controlChanged (source);
+    // Last, so that a fill style set by the base class counts too.
+    showMaskTips (getToolControls(), settings.strokeFillStyle);
 }
 
 void GlazeEffect::selectiveMaskChanged (const SelectMaskData& mask)
@@ -175,4 +219,5 @@
     // base class updates it.
     const SelectMaskData copy = mask;
     VelimoraEffect::selectiveMaskChanged (copy);
-}
+    showMaskTips (getToolControls(), settings.strokeFillStyle);
+}
